The client log-in benchmark gives sound figures only when `logins` lies between 1 and the largest client count. With `logins` 0 it tries to summarise an empty set of times, which is undefined behaviour. With `logins` above the last level, the first list-refresh sample also pays for work the extra log-ins left waiting. Zero should skip the log-in figure, and the refresh figure should exclude those log-ins.

Both faults come from how `main` treats `logins` at the edges of its range. After each level, the code reports the log-in times when `connected >= logins` and `loginMs` holds exactly `logins` entries, and it then pushes -1 so that the sizes no longer match. With `logins` 0, the size test holds before anything has been timed. `report` then gets an empty vector, dereferences `std::max_element` of an empty range, and calls `bench::percentile`, where `values.size() - 1` wraps around. A run that is meant to measure only the presence rounds therefore has undefined behaviour at its first level.

The other edge is `logins` above the last level. The remaining clients are added after the presence rounds, and the refresh loop starts straight afterwards. Its first timed `QCoreApplication::processEvents()` therefore handles the round's refresh together with whatever the extra log-ins left queued, such as replies arriving at the peers and probably list changes for the new clients. The level loop avoids this by processing events and draining the broadcasts before its first round, but the path through the extra log-ins has no such step.

Adding `logins > 0` to both conditions would cure the first fault, but it would keep the -1 in a vector of times and two copies of the report. I prefer a flag, `loginsDue`, which starts as `logins > 0`, and a small lambda, `reportLogins`, that both places call. For the second fault, a bare `processEvents()` is probably not enough, because the list follows its records only after a while. I therefore wait the same 300 ms that the refresh loop waits, then process events and drain the broadcasts, all untimed. The wait gets one name, `refreshDue`, so the two uses cannot drift apart. Discarding the first refresh sample would also work, but it would change runs that have no extra log-ins.

Take `logins` 0 with the single level 250. Today `connected` is 250 and `loginMs.size()` is 0, so the empty report is attempted. With the flag false from the start, `reportLogins` returns and the presence round is measured next. Now take `logins` 1000 with the level 250 and 50 rounds. Today 750 log-ins come directly before the first of 20 refresh samples. With 20 samples, `percentile` picks the last sorted entry for p99, so one inflated sample can set both p99 and the maximum. With the change, the leftovers are handled before the first sample is taken.

A negative `logins` already prints no log-in figure, and that stays so. When `logins` is at or below the last level, the times are still reported once, at the first level that reaches it, and the extra wait is not entered. The usage comment should say what 0 means. A check should run the benchmark with `logins` at 0, equal to a level and above the last level, and expect zero, one and one log-in lines respectively.

@@ -8,6 +8,7 @@
 //     holds: CPU time of the GUI thread per round;
 //  3. the console list's refresh that follows a round, at the most clients.
 // Usage: client_login [rounds=50] [logins=1000] [clients=250,500,1000,2000]
+// With `logins` 0 the log-in times are left out.
 #include "BenchSupport.h"
 #include "ClientServiceBench.h"
 #include "shell/MainForm.h"
@@ -121,14 +122,19 @@
     };
 
     int connected = 0;
+    bool loginsDue = logins > 0; // the log-in times are still to be reported
+    // Reports the log-in times, once, when the first `logins` clients are in.
+    auto reportLogins = [&] {
+        if (!loginsDue || connected < logins)
+            return;
+        report("log-in (KL), per client, first " + std::to_string(logins), loginMs);
+        loginsDue = false;
+    };
     for (const int level : levels) {
         for (; connected < level; ++connected)
             if (!addClient(connected))
                 return 1;
-        if (connected >= logins && int(loginMs.size()) == logins) {
-            report("log-in (KL), per client, first " + std::to_string(logins), loginMs);
-            loginMs.push_back(-1); // reported
-        }
+        reportLogins();
         QCoreApplication::processEvents();
         drainBroadcasts(broadcasts);
         std::vector<double> roundCpuMs;
@@ -141,18 +147,25 @@
         }
         report("presence round, GUI-thread CPU, " + std::to_string(level) + " clients", roundCpuMs);
     }
-    for (; connected < logins; ++connected)
-        if (!addClient(connected))
-            return 1;
-    if (int(loginMs.size()) == logins)
-        report("log-in (KL), per client, first " + std::to_string(logins), loginMs);
+    // The console's list follows the records a while after they change.
+    const auto refreshDue = std::chrono::milliseconds(300);
+    if (connected < logins) {
+        for (; connected < logins; ++connected)
+            if (!addClient(connected))
+                return 1;
+        reportLogins();
+        // What these log-ins left waiting, the list's refresh included, is
+        // done before the refreshes below are timed.
+        std::this_thread::sleep_for(refreshDue);
+        QCoreApplication::processEvents();
+        drainBroadcasts(broadcasts);
+    }
 
-    // The console's list follows the records a while after they change: the
-    // refresh after one round, every row marked.
+    // The refresh after one round, every row marked.
     std::vector<double> refreshCpuMs;
     for (int r = 0; r < std::min(rounds, 20); ++r) {
         service.InfoOKlientach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(refreshDue);
         const double cpu = threadCpuMs();
         QCoreApplication::processEvents();
         refreshCpuMs.push_back(threadCpuMs() - cpu);
